The BSIM2 tests check the carried derivatives and the voltage limits on the N channel card only, so a fault that shows only with the P channel card's parameters could pass both checks. The limits are also exceeded together, so a failure does not say which voltage was not held. Nothing compares a channel at negative vds with the same channel seen from its drain. Please run both checks on the P channel card too, test each voltage limit on its own, and pin down what exchanging drain and source does to the current and the charges.

The derivative check and the limit check both build their model with nchannel() and their constants from it, so neither evaluates the P channel card. The two cards differ in most of their values, and the model probably takes different branches for some of them. A wrong derivative that needs the P card's parameters to show would therefore pass. Both checks state properties that hold for any usable card, so nothing in them is specific to the N channel.

I put the choice of cards into one small helper in the anonymous namespace. It builds both models, names the channel with SCOPED_TRACE and calls the check with the model and its constants. Copying each test for the P channel would also work, but the bias lists would then have to be kept in step by hand. A parameterised gtest fixture would be heavier than two cards need, and it would change the names of the existing tests.

The derivative check keeps its seven biases and gains { 1, 1, -0.2 }. That point is there for the P card. With its flat band of -0.3, Phi of 0.75 and body terms, I estimate a threshold near 1.01 V at this bias, so the gate sits about 0.01 V below it, inside the window from -0.15 to 0.25 around the threshold. The existing point { 0.75, 1, -0.2 } falls roughly 0.26 V below the P card's threshold, which is weak inversion there. Without the new point, the P card would have no bias close to its threshold in this list.

The limit check today compares the current at { 12, 14, -11 } with the one at { 10, 10, -10 } and expects ids.g to be 0. All three voltages pass their limits at once. If one of them were not held, the two currents would probably differ, but the failure would not say which voltage was responsible. A missing limit could even go unnoticed if the current hardly depended on that voltage in this corner. I keep both expectations and add pairs in which a single voltage passes its limit.

For example, { 5, 14, -1 } has to give exactly the current of { 5, 10, -1 }, because only vds is beyond twice VDD. Under the present lines neither point is evaluated. In the same way { 12, 2, -1 } is compared with { 10, 2, -1 }, and { 5, 2, -11 } with { 5, 2, -10 }. The gate stands at 5 V in the body pair so that the channel should still conduct at a body bias of -10 V on either card. Otherwise the comparison would be between two negligible currents. I compare only currents in these pairs and add no expectations on ids.d or ids.b.

The derivative list already holds one bias with negative vds, { 2.5, -0.8, -0.3 }, but finite differences only show that the derivatives fit the values. They would agree just as well if the current had the wrong sign or the drain were given the other side's charge. The BSIM levels share a frame that takes the source as the channel's drain when vds is negative and subtracts vds from vgs and vbs. This gives a direct expectation: { 2.5, -0.75, -1 } is the channel at { 3.25, 0.75, -0.25 } seen from the other end.

So the current at the first bias must be the negative of the current at the second, and the gate and bulk charges must be equal. The drain's charge must be the forward channel's source charge, which is minus the sum of its gate, bulk and drain charges. A second pair, { -0.5, -1, -1.25 } and { 0.5, 1, -0.25 }, does the same in weak inversion.

The voltages of these pairs are multiples of a quarter, so the subtractions are exact in binary and EXPECT_DOUBLE_EQ suits the current and the gate and bulk charges. The source charge is a sum whose terms can nearly cancel, above all in weak inversion, so a relative comparison against it would be fragile. I therefore use a tolerance of 1e-9 of the gate charge there. The opening comment has to mention the exchanged channel as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The BSIM2 channel as plain functions: drain current and conductances at chosen bias points
 // against ngspice's BSIM2 on the same card, the derivatives of current and charges against finite
-// differences from weak to strong inversion, and the voltage limits the model holds its bias in.
+// differences from weak to strong inversion, the channel with drain and source exchanged, and the
+// voltage limits the model holds its bias in.
 #include "engines/nerith/devices/bsim2.h"
 #include "engines/nerith/tests/bsimchecks.h"
 
@@ -62,6 +63,16 @@
     return c;
 }
 
+// Runs `check` with the model and the constants of the N and of the P channel card.
+template <class Check> void foreachcard(Check check)
+{
+    const Model cards[] = { nchannel(), pchannel() };
+    for (const Model& m : cards) {
+        SCOPED_TRACE(m.polarity > 0 ? "N channel" : "P channel");
+        check(m, constants(m));
+    }
+}
+
 } // namespace
 
 TEST(Bsim2, DrainCurrentAndConductancesMatchTheReferenceAtBiasPoints)
@@ -93,23 +104,46 @@
 
 TEST(Bsim2, DerivativesMatchFiniteDifferencesFromWeakToStrongInversion)
 {
-    const Model m = nchannel();
-    const Constants c = constants(m);
     const double biases[][3] = { { 3, 0.5, -0.1 }, { 3, 4, -1 }, { 0.3, 1, -0.1 }, { 0.75, 1, -0.2 },
-        { -1.5, 1, -0.5 }, { 2.5, -0.8, -0.3 }, { 1.2, 0.05, 0.2 } };
+        { 1, 1, -0.2 }, { -1.5, 1, -0.5 }, { 2.5, -0.8, -0.3 }, { 1.2, 0.05, 0.2 } };
     for (const auto& b : biases) {
         SCOPED_TRACE(testing::Message() << "at " << b[0] << ", " << b[1] << ", " << b[2]);
-        bsimtest::expectderivatives(
-            [&](const Bias& at) { return channel(m, c, at, true); }, { b[0], b[1], b[2] });
+        foreachcard([&](const Model& m, const Constants& c) {
+            bsimtest::expectderivatives(
+                [&](const Bias& at) { return channel(m, c, at, true); }, { b[0], b[1], b[2] });
+        });
     }
+}
+
+TEST(Bsim2, ExchangedDrainAndSourceReverseTheCurrentAndSwapTheirCharges)
+{
+    // Biases with vds < 0 and the same seen from the drain, in strong and in weak inversion.
+    const Bias pairs[][2] = { { { 2.5, -0.75, -1 }, { 3.25, 0.75, -0.25 } },
+        { { -0.5, -1, -1.25 }, { 0.5, 1, -0.25 } } };
+    foreachcard([&](const Model& m, const Constants& c) {
+        for (const auto& pair : pairs) {
+            const Channel back = channel(m, c, pair[0], true);
+            const Channel ahead = channel(m, c, pair[1], true);
+            EXPECT_DOUBLE_EQ(back.ids.v, -ahead.ids.v);
+            EXPECT_DOUBLE_EQ(back.qg.v, ahead.qg.v);
+            EXPECT_DOUBLE_EQ(back.qb.v, ahead.qb.v);
+            const double source = -(ahead.qg.v + ahead.qb.v + ahead.qd.v);
+            EXPECT_NEAR(back.qd.v, source, 1e-9 * std::fabs(ahead.qg.v));
+        }
+    });
 }
 
 TEST(Bsim2, BiasIsHeldWithinTwiceTheModelsVoltageLimits)
 {
     // Beyond 2 VDD, 2 VGG and 2 VBB the channel sees the limit: its current stands still.
-    const Model m = nchannel();
-    const Constants c = constants(m);
-    const double at = channel(m, c, { 10, 10, -10 }, false).ids.v;
-    EXPECT_EQ(channel(m, c, { 12, 14, -11 }, false).ids.v, at);
-    EXPECT_EQ(channel(m, c, { 12, 14, -11 }, false).ids.g, 0);
+    foreachcard([](const Model& m, const Constants& c) {
+        const double at = channel(m, c, { 10, 10, -10 }, false).ids.v;
+        EXPECT_EQ(channel(m, c, { 12, 14, -11 }, false).ids.v, at);
+        EXPECT_EQ(channel(m, c, { 12, 14, -11 }, false).ids.g, 0);
+        // Each limit holds its own voltage, the other two within theirs.
+        const auto current = [&](const Bias& v) { return channel(m, c, v, false).ids.v; };
+        EXPECT_EQ(current({ 12, 2, -1 }), current({ 10, 2, -1 })) << "vgs";
+        EXPECT_EQ(current({ 5, 14, -1 }), current({ 5, 10, -1 })) << "vds";
+        EXPECT_EQ(current({ 5, 2, -11 }), current({ 5, 2, -10 })) << "vbs";
+    });
 }
